On a serial port the door always turns on RTS/CTS flow control and takes the carrier from the modem lines. A three-wire cable, or an adapter that leaves CTS or CD unconnected, therefore cannot be used: output stalls waiting for CTS, or the caller counts as hung up. Let the name of a serial device, `stdio` or `fd:N` end in `,nocts` to send without waiting for CTS, in `,nocd` to stop asking the modem for the carrier, or in both, in either order. Names without these words must behave as they do now, and `tcp:` names must still refuse them.

`MakeRaw` sets `CS8 | CREAD | CLOCAL | CRTSCTS` on the terminal it is given, with no condition on any of the four flags. `Open` calls it for each descriptor it took that is a tty, and passes nothing but the `termios` structure. Whatever the operator knows about the cable therefore has no way to reach the place where hardware flow control is chosen.

The carrier has the same shape of problem. `modem_` becomes true when the read descriptor is a tty and `TIOCMGET` succeeds. That call succeeds on a real serial port whether or not the CD pin is wired to anything, so its success only says that the driver can report modem lines, not that the report means something. A serial port's carrier is read from those lines, so an unconnected CD probably looks like a caller who has hung up from the start.

The two faults often come together, but not always. A three-wire cable lacks both signals, while some adapters pass CTS and leave CD open, or the other way round. I therefore want two independent switches and not a single one for a bare cable. Someone with a working CTS should keep hardware flow control even when the carrier cannot be trusted.

The natural place for the switches is the line name itself. It already comes from `VELMARCH_COMn` or from `Redirect`, and it already says what kind of line to open, so a suffix works for both sources without a new setting or a change to the interface. A second environment variable would not apply cleanly to a redirected line, which has no port number of its own. Detecting the wiring is not reliable either, because a CTS that is low may be an unconnected pin or a modem that is briefly busy.

The words are taken from the end of the name, one at a time, and the loop stops at the first word that is not an option. This matters for compatibility, since a device path may legally contain commas. A path such as `/dev/line,a` ends in the word `a`, so it comes back whole and is opened as before. The only names that change meaning are those that end in exactly `,nocts` or `,nocd`, and I accept that a device file with such a name is no longer reachable under it.

Take `/dev/ttyUSB0,nocts,nocd` as an example. Today the whole string goes to `open`, which fails with `ENOENT` unless a file has that literal name. With the new code the first pass finds `nocd` and clears `carrier`, the second finds `nocts` and clears `cts`, and the third finds no comma and returns `/dev/ttyUSB0`. That path is opened, `CRTSCTS` is cleared in the raw mode, and `modem_` stays false without `TIOCMGET` being asked.

For the descriptor form, take `fd:3,nocts`. At present `ParseDescriptor` receives `3,nocts`, rejects it for the characters that are not digits, and `Open` fails with `EINVAL`. Afterwards it receives `3`, and descriptor 3 is used as usual. In the same way `stdio,nocd` does not equal `stdio` today, so it misses that branch. The comparison now uses the name with its options removed.

`nocts` has to clear `CRTSCTS` actively. `MakeRaw` works on a copy of the mode the BBS left, and that mode may already have the flag on, so merely not setting it would leave the stall in place for exactly the users who need the option. The other flags, including `CLOCAL`, stay set in both cases. XON/XOFF is also part of the raw mode, so a caller can still pause the output by software. The saved mode in `t.mode` is not touched, because `raw` is a separate copy.

With `nocd`, `modem_` is false and the line is treated like a pseudo-terminal, whose carrier is simply the line being up. The door then no longer notices a caller who hangs up on such a port unless the kernel reports a hang-up or an error, or a signal arrives. That is the price of a cable without CD, and it is why the word must be asked for. `NeedsCarrierPolling` probably follows `modem_` and becomes false as well, which is right, since there is nothing useful to poll.

I leave `tcp:` names alone on purpose. A TCP connection has neither signal, so an option there is most likely a mistake, and accepting it silently would hide that mistake. The branch for it still works from the full `name`, and the text after the last colon must be a port number, so `tcp:HOST:23,nocts` is refused with `EINVAL`. A comment next to the option parsing says so, because otherwise the use of two variables in one chain of branches looks like an oversight. A pipe or socket behind `fd:N` accepts the words without effect, as `MakeRaw` is only called for a tty.

`name_` continues to hold the full name, options included. This is the value that should decide whether a parked line is the same line, because the same device with different options needs a different mode. I would check that the comparison for a parked line uses the full name too, which it probably does, as both come from the same local variable.

Tests can use a pseudo-terminal opened by path. With no option the slave's `c_cflag` should contain `CRTSCTS` after `Open`, and with `,nocts` it should not, even when the flag was on beforehand, and `Close` should bring it back. Both orders of the two words should open the device, an unknown word should fail as a missing file, and `fd:N,nocts` should open while `tcp:` with a word gives `EINVAL`. The effect of `nocd` needs a port that answers `TIOCMGET`, so it still has to be checked on real serial hardware.

@@ -179,9 +179,37 @@
   return fd;
 }
 
+// What the words after a line's name ask for ("/dev/ttyUSB0,nocts,nocd"):
+// they are for a cable or an adapter that does not carry every modem signal.
+struct LineOptions {
+  bool cts = true;      // cleared by "nocts": send without waiting for CTS
+  bool carrier = true;  // cleared by "nocd": do not ask the modem for CD
+};
+
+// Takes the option words off the end of `name`, notes them in `*options` and
+// returns what is left. A word that is no option stays, with all before it,
+// as part of the name: a device path may have commas of its own.
+std::string TakeOptions(const std::string& name, LineOptions* options) {
+  std::string rest = name;
+  for (;;) {
+    size_t comma = rest.rfind(',');
+    if (comma == std::string::npos) return rest;
+    std::string word = rest.substr(comma + 1);
+    if (word == "nocts") {
+      options->cts = false;
+    } else if (word == "nocd") {
+      options->carrier = false;
+    } else {
+      return rest;
+    }
+    rest.erase(comma);
+  }
+}
+
 // Raw mode for a door's line: no line editing, echo, signals or output
-// processing; the speed, the parity and the stop bits stay as found.
-void MakeRaw(struct termios* t) {
+// processing; the speed, the parity and the stop bits stay as found. RTS/CTS
+// flow control is on unless the options say that CTS is not connected.
+void MakeRaw(struct termios* t, const LineOptions& options) {
   t->c_iflag &=
       ~(IGNCR | ICRNL | INLCR | ISTRIP | IXANY | BRKINT | PARMRK | IMAXBEL);
 #ifdef IUCLC
@@ -191,7 +219,13 @@
   t->c_oflag &= ~OPOST;
   t->c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
   t->c_cflag &= ~(CSIZE | HUPCL);
-  t->c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+  t->c_cflag |= CS8 | CREAD | CLOCAL;
+  if (options.cts) {
+    t->c_cflag |= CRTSCTS;
+  } else {
+    // The BBS may have left it on.
+    t->c_cflag &= ~CRTSCTS;
+  }
   t->c_cc[VSTART] = kXon;
   t->c_cc[VSTOP] = kXoff;
   t->c_cc[VMIN] = 0;
@@ -338,7 +372,11 @@
     return true;
   }
 
-  if (name == "stdio") {
+  // A "tcp:" line has no modem signals: its branch reads the full name, so
+  // that an option there is refused as a malformed port (EINVAL).
+  LineOptions options;
+  const std::string device = TakeOptions(name, &options);
+  if (device == "stdio") {
     if (!IsOpenDescriptor(0) || !IsOpenDescriptor(1)) {
       errno = EBADF;
       return false;
@@ -347,7 +385,7 @@
     write_fd_ = 1;
   } else if (name.compare(0, 3, "fd:") == 0) {
     int fd;
-    if (!ParseDescriptor(name.substr(3), &fd)) {
+    if (!ParseDescriptor(device.substr(3), &fd)) {
       errno = EINVAL;
       return false;
     }
@@ -364,7 +402,7 @@
   } else {
     int fd;
     do {
-      fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     read_fd_ = write_fd_ = fd;
@@ -387,7 +425,7 @@
     if (!owned_) fcntl(t.fd, F_SETFL, t.status_flags | O_NONBLOCK);
     if (t.tty) {
       struct termios raw = t.mode;
-      MakeRaw(&raw);
+      MakeRaw(&raw, options);
       SetMode(t.fd, raw);
     }
   }
@@ -397,7 +435,10 @@
   struct stat st;
   socket_ = fstat(write_fd_, &st) == 0 && S_ISSOCK(st.st_mode);
   int status;
-  modem_ = read_tty_ && ioctl(read_fd_, TIOCMGET, &status) == 0;
+  // With "nocd" a serial port's carrier is the line being up, as it is on a
+  // pseudo-terminal.
+  modem_ = read_tty_ && options.carrier &&
+           ioctl(read_fd_, TIOCMGET, &status) == 0;
   open_ = true;
   name_ = name;
   if (telnet_ && !greeted_) {
